When a set never comes up for an answer in the quiz tests, the failure is hard to read. The helper that answers a set gives up without saying where the quiz stood, and the tests that answer set after set carry on, so the real cause is buried under later failures. The waits in the run-out test, and the checks on whether the quiz was won or lost, are just as terse. A failed wait should stop the test there, and these failures should report the quiz's state and, in the scenario table, which answer was due.

The weak point is Answer. It waits up to 3 seconds for isCounting inside an ASSERT_TRUE, and then taps. A fatal assertion in a void helper returns from that helper only, so the calling test does not notice. The scenario loop in RightAndWrongAnswersWinOrLose calls w.Answer(right) and goes straight on to the next entry, and the loop in ALossWithoutTheRoomStopsSilently does the same. The message has no detail either: it prints the text of the wait expression and says that it was false.

Take the "six right" row and suppose that isCounting never becomes true again after the first tap, with the quiz neither finished nor lost. Today the second call to Answer fails after 3 seconds without tapping, and so do the other four, which makes five identical failures over 15 seconds of game time. Then hasFinished is false where the row expects true, Actions() is 0 where it expects 1, and the log is empty where it expects a line. A reader has to work back through all of that to learn that the second set never came up.

With the change, the same fault stops at the second answer. The failure says that there was no set to answer within 3 s and gives the quiz's fields, with isCounting false, hasFinished false and hasLost false among them. The trace adds "answer 2 of 6" beside the row name. ASSERT_NO_FATAL_FAILURE in the loop then ends the test, so the remaining four waits and the outcome checks do not run on a quiz that is already stuck. It reports a short failure of its own at the call site, which is useful because it shows which loop was running.

I could make Answer return a bool and have each caller assert on it. That moves the message out of the helper, and a caller that forgets to look at the result is back where we are now. Keeping the fatal assertion in Answer and wrapping the calls in ASSERT_NO_FATAL_FAILURE uses what googletest provides for exactly this case, and the signature of Answer stays the same. I do extend its comment to say that a caller should stop on the failure.

The state belongs in the assertion messages and not in a SCOPED_TRACE. A trace takes its text when the scope is entered, so it would describe the quiz before the wait. A streamed message is built only when the assertion fails, so it shows the fields as they are at that moment and costs nothing in a passing run. The answer's number does not change during the wait, so it does fit a trace, and there it also covers the failure raised inside Answer.

One small helper on QuizWorld builds the description from public fields of ThreePictureRiddleController, labelled with their own names so that they can be searched for. It goes through testing::Message, which prints bools as true and false and is already used for a trace in the run-out test. No new include is needed for it.

The same description helps in the other places where only a bare boolean is reported. In the run-out test, the wait for countDownTimer to reach 0 and the wait for hasLost are already fatal in the test body, so they need only a message. If the second one times out, the reader can see at once whether the quiz was still counting or had been marked finished. The final checks on hasFinished and hasLost in the scenario table, and the hasLost check in the test without the room's script, get the description too, because a wrong outcome there raises the same question.

No condition, time limit or expected value changes, so the tests accept and reject the same behaviour as before. The one difference in flow is that a failed Answer now ends the whole test, including the scenario rows still to come. The "ended early" assertion in the same loop already does that, so the two ways in which a row can go off course now behave alike. There is no separate case to add: the passing scenarios exercise the wrapped calls, and the messages matter only once something breaks.

@@ -40,9 +40,25 @@
         AnyObject("Quiz").SetActive(true);
         Step();
     }
+    // Where the quiz stands now, for the messages of failed waits and checks.
+    std::string QuizState() {
+        const ThreePictureRiddleController& quiz = Quiz();
+        return (testing::Message() << "currentIndex " << quiz.currentIndex
+                                   << ", currentIndexInWrong " << quiz.currentIndexInWrong
+                                   << ", numberOfCorrectAnswers " << quiz.numberOfCorrectAnswers
+                                   << ", wrongAnswers " << quiz.wrongAnswers.size()
+                                   << ", countDownTimer " << quiz.countDownTimer
+                                   << ", isCounting " << quiz.isCounting
+                                   << ", hasFinished " << quiz.hasFinished
+                                   << ", hasLost " << quiz.hasLost)
+            .GetString();
+    }
     // Waits for the next set's countdown, then taps the right or a wrong picture.
+    // Fails fatally, without a tap, when no set comes: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Answer(bool right) {
-        ASSERT_TRUE(RunUntil([this] { return Quiz().isCounting; }, 3));
+        ASSERT_TRUE(RunUntil([this] { return Quiz().isCounting; }, 3))
+            << "no set to answer within 3 s; " << QuizState();
         const int differs = Quiz().currentWrongAnswerIndex;
         Quiz().Select(right ? differs : (differs + 1) % 3);
     }
@@ -70,12 +86,13 @@
         SCOPED_TRACE(row.name);
         QuizWorld w;
         w.Open();
-        for (bool right : row.answers) {
-            ASSERT_FALSE(w.Quiz().hasFinished || w.Quiz().hasLost) << "ended early";
-            w.Answer(right);
-        }
-        EXPECT_EQ(w.Quiz().hasFinished, row.won);
-        EXPECT_EQ(w.Quiz().hasLost, !row.won);
+        for (std::size_t i = 0; i < row.answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "answer " << i + 1 << " of " << row.answers.size());
+            ASSERT_FALSE(w.Quiz().hasFinished || w.Quiz().hasLost) << "ended early; " << w.QuizState();
+            ASSERT_NO_FATAL_FAILURE(w.Answer(row.answers[i]));
+        }
+        EXPECT_EQ(w.Quiz().hasFinished, row.won) << w.QuizState();
+        EXPECT_EQ(w.Quiz().hasLost, !row.won) << w.QuizState();
         EXPECT_EQ(w.Quiz().wrongAnswers.size(), row.wrongLeft);
         EXPECT_EQ(w.Actions(), row.won ? 1 : 0);
         EXPECT_EQ(w.TakeLog(), row.won ? std::vector<std::string>{"DoAction Quiz Script"} : std::vector<std::string>{});
@@ -180,11 +197,13 @@
             w.StepSeconds(2.2);
             w->Step(0.25);
         }
-        ASSERT_TRUE(w.RunUntil([&] { return w.Quiz().countDownTimer <= 0; }, 8));
+        ASSERT_TRUE(w.RunUntil([&] { return w.Quiz().countDownTimer <= 0; }, 8))
+            << "the count did not reach 0 within 8 s; " << w.QuizState();
         const double zero = Time::timeAsDouble() - opened;
         EXPECT_NEAR(zero, 5.0, 5 * run.frameTime + (run.hitch ? 0.25 : 0.0));
         w.TakeLog();
-        ASSERT_TRUE(w.RunUntil([&] { return w.Quiz().hasLost; }, 3));
+        ASSERT_TRUE(w.RunUntil([&] { return w.Quiz().hasLost; }, 3))
+            << "no loss within 3 s of the count's end; " << w.QuizState();
         const double died = Time::timeAsDouble() - opened;
         EXPECT_GE(died, zero + 0.5 - 1e-6);
         EXPECT_LE(died, zero + 0.5 + 2 * run.frameTime + 1e-6);
@@ -197,8 +216,10 @@
 TEST(Quiz, ALossWithoutTheRoomStopsSilently) {
     QuizWorld w(1.0 / 60, false);
     w.Open();
-    for (bool right : {false, false, false}) w.Answer(right);
-    EXPECT_TRUE(w.Quiz().hasLost);
+    for (bool right : {false, false, false}) {
+        ASSERT_NO_FATAL_FAILURE(w.Answer(right));
+    }
+    EXPECT_TRUE(w.Quiz().hasLost) << w.QuizState();
     EXPECT_TRUE(w.TakeLog().empty());
     EXPECT_EQ(w.Deaths(), 0);
 }
